The audio tests only play clips that carry their samples. `AudioClip` can also make a silent clip, which has a length but no samples, and a pending clip, whose samples arrive later through `Fill`. The tests never play either kind, so a change that made them end early, hang or restart would go unnoticed.

Please extend the tests so that silent and pending clips are shown to last as long as ordinary ones at several pitches. Also show that filling a pending clip while it plays leaves its voice where it was. All existing checks should stay.

`MakeSource` always builds its clip with `AudioClip::Create` and a vector of zeros, so every source it returns plays a clip that holds its samples. For 0.5 seconds that is 11025 floats at 22050 Hz. The comment above it says that only the length matters, yet the helper gives a test no way to ask for a clip that has a length and no samples. The duration test builds on this helper, so its four pitches all run on the same sort of clip.

`AudioClip` itself offers two other sorts. `AudioClip::Silent` takes a sample count and holds no samples, and is meant for runs without a sound device. `AudioClip::Pending` also takes a count, and receives its samples later through `Fill`. The audio system promises that a voice ends by its clock and the clip's length, whichever device is in use. That promise should hold for these clips too, and it is the one most easily broken by code that looks at `samples().size()` where it should use `sampleCount()` or `length()`.

I want the choice to sit in `MakeSource`, as a second parameter that defaults to the clip with samples. Calls such as `MakeSource(0.5f)` then keep compiling and get the same zero-filled clip. The alternative is to build silent and pending clips by hand in each test and assign them to `source->clip`, but that repeats the sample count and rate, and the kinds could drift apart in length. With one count computed in the helper, the three kinds differ only in where their samples are.

The count becomes an `int`, because that is what `Silent` and `Pending` take, and it is cast to `size_t` for the vector. For `MakeSource(0.5f)` the present expression gives 11025 elements, and the new one gives 11025 as well, since both truncate the same product. With the pending kind the same call gives a clip whose `sampleCount()` is 11025 while `ready()` is still false.

For durations, the existing table is the right place, because the rule is the same for every kind of clip. Each row gains a kind that defaults to the ordinary one, so the present rows `Case{1, 30}` and `Case{-1, 30}` still mean what they do now. The new rows are silent at pitch 1 and 2, expecting 30 and 15 frames, and pending at pitch 1 and -1, expecting 30 frames each. The negative pitch is worth having for a pending clip, because playing backwards has to begin from an end that is known only from the count. The loop also checks that no voice remains in the audio system or on the device. Since two rows can now share a pitch, the failure message has to name the kind as well.

Filling a clip in the middle of playback does not fit a table of durations, so it gets a test of its own. It plays a pending clip of 0.5 seconds for 10 frames, fills it, and checks that `time()` still reads about 10 frames, that there is still exactly one voice, and that 20 more frames finish the sound. If filling restarted the voice, the remaining count would be 30, so that figure tells the two behaviours apart.

The same test pins what the clip reports on either side of `Fill`. Before it, the clip is not ready and counts as silent, but already knows its sample count and its length. Afterwards it is ready, no longer silent, and returns the samples it was given. I fill it with 0.25 because zeros could not be told from a buffer that was merely allocated. `samples()` may be read only once `ready()` is true, so the test touches it only after the fill.

I leave out any expectation about what the device is told while a clip is pending. A device is allowed to start such a clip late, so the test relies on the source's time and the audio system's voice count, which the engine keeps itself. `Fill` may be called from any thread, but here it runs on the test's own thread: the subject is the voice's clock, and a second thread would only make the frame counts harder to reason about.

@@ -42,11 +42,24 @@
     // of device.
     const NullAudioDevice& device() { return static_cast<const NullAudioDevice&>(audio().device()); }
 
-    // The samples are all zero, since only the length matters: 0.5 s makes 11025 samples at 22050
-    // Hz.
-    AudioSource* MakeSource(float seconds) {
+    // Whether a clip has its samples, never gets any, or waits for Fill.
+    enum class ClipKind { Held, Silent, Pending };
+    // Held samples are all zero, since only the length matters: 0.5 s makes 11025 samples at 22050
+    // Hz. The other kinds get the same count but no samples.
+    AudioSource* MakeSource(float seconds, ClipKind kind = ClipKind::Held) {
         auto* source = world().CreateGameObject("speaker")->AddComponent<AudioSource>();
-        source->clip = AudioClip::Create("tone", std::vector<float>(static_cast<size_t>(seconds * 22050)), 22050);
+        const int count = static_cast<int>(seconds * 22050);
+        switch (kind) {
+            case ClipKind::Held:
+                source->clip = AudioClip::Create("tone", std::vector<float>(static_cast<size_t>(count)), 22050);
+                break;
+            case ClipKind::Silent:
+                source->clip = AudioClip::Silent("tone", count, 22050);
+                break;
+            case ClipKind::Pending:
+                source->clip = AudioClip::Pending("tone", count, 22050);
+                break;
+        }
         return source;
     }
     // Frames run until the source falls silent (at most `limit`).
@@ -120,21 +133,47 @@
     struct Case {
         float pitch;
         int frames;
+        ClipKind kind = ClipKind::Held;
     };
-    // A 0.5 s clip at 60 frames per second.
-    for (Case c : {Case{1, 30}, Case{2, 15}, Case{0.5f, 60}, Case{-1, 30}}) {
-        // A fresh world for each pitch, so the voice counts below cannot include an earlier case.
+    // A 0.5 s clip at 60 frames per second. Only its length counts, not whether its samples are there.
+    for (Case c : {Case{1, 30}, Case{2, 15}, Case{0.5f, 60}, Case{-1, 30},
+                   Case{1, 30, ClipKind::Silent}, Case{2, 15, ClipKind::Silent},
+                   Case{1, 30, ClipKind::Pending}, Case{-1, 30, ClipKind::Pending}}) {
+        // A fresh world for each case, so the voice counts below cannot include an earlier one.
         World::Reset();
-        AudioSource* source = MakeSource(0.5f);
+        AudioSource* source = MakeSource(0.5f, c.kind);
         source->SetPitch(c.pitch);
         source->Play();
         EXPECT_TRUE(source->isPlaying());
         // Frames are 0.5 s * 60 / |pitch|: pitch 2 gives 15 and 0.5 gives 60. A negative pitch
         // lasts as long as its positive twin.
-        EXPECT_EQ(FramesPlaying(*source), c.frames) << "pitch " << c.pitch;
+        EXPECT_EQ(FramesPlaying(*source), c.frames)
+            << "pitch " << c.pitch << ", clip kind " << static_cast<int>(c.kind);
         EXPECT_EQ(audio().voiceCount(), 0);
         EXPECT_TRUE(device().voices().empty());
     }
+}
+
+TEST_F(AudioTest, FillingAPendingClipLeavesItsVoiceWhereItWas) {
+    AudioSource* source = MakeSource(0.5f, ClipKind::Pending);
+    const AudioClip& clip = *source->clip;
+    EXPECT_FALSE(clip.ready());
+    EXPECT_TRUE(clip.silent());
+    EXPECT_EQ(clip.sampleCount(), 11025);  // known before the samples are
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+
+    source->Play();
+    for (int i = 0; i < 10; ++i) world().Frame(kDt);
+    // Not zero, so that the samples given can be told from an empty buffer.
+    source->clip->Fill(std::vector<float>(11025, 0.25f));
+    EXPECT_TRUE(clip.ready());
+    EXPECT_FALSE(clip.silent());
+    EXPECT_EQ(clip.samples(), std::vector<float>(11025, 0.25f));
+
+    // 10 of the 30 frames are over; a voice started again would need all 30.
+    EXPECT_NEAR(source->time(), 10 * kDt, 1e-5);
+    EXPECT_EQ(audio().voiceCount(), 1);
+    EXPECT_EQ(FramesPlaying(*source), 20);
 }
 
 TEST_F(AudioTest, SoundRunsOnUnscaledTimeAndTimeReportsThePosition) {
